The tests barely pin down what the `deleteFile` argument of `remove_downloads` decides. Removing a finished download without its files is never tried, so a removal that deleted the user's file anyway would go unnoticed. The removal with files does not look at `b.bin`, and it has no working file to clean up. Please cover both values on a finished download, including what happens to working files. Also cover `true` for an id that is not listed, and a `deleteFile` that is not a boolean. A mistake here costs users their files.

`remove_downloads` takes a list of ids and the boolean `deleteFile`, and that boolean decides whether the user's finished file survives. At present the only row that sends `"deleteFile":false` names id 99, which is probably not listed at that point. It therefore shows that the command answers `null`, but nothing about files. If the command passed `true` to the manager whatever the page sent, that row would still pass.

The removal with files is covered better, but its last check has a hole. The engine in that test makes `a.bin`, `b.bin` and `c.bin`, while the final `wait_until` asks only that the record, `a.bin` and `c.bin` are gone. Suppose a removal deletes the first and last entries and leaves `b.bin` on disk. The present condition becomes true and the test passes. With `b.bin` in the condition, it stays false until the wait gives up, and the test fails.

The same engine records each of its files as `core::EntryUse::Result`. The record also knows `EntryUse::Work`, and a removal should delete working entries whichever value `deleteFile` has. I add a `three.part` entry with that use before the loop, so `last` still ends as the path of `c.bin` and the returned path does not change. The comment above the engine says it makes three files, which stops being true, so it now speaks of three results. The final wait then asks for `three.part` to be gone as well.

The larger part is a new test for a removal without files. Its engine makes one working entry, `done.part`, and one result, `done.bin`, both through `make_file_at` with `o.owned`, so both are in the download's record. An engine that wrote its file through a plain stream would be a weak choice here. A removal deletes only entries that the record names, so an unrecorded file would survive even a wrong `deleteFile`, and the test would prove nothing.

Timing needs care, because the answer only means that the removal was accepted. If I checked `done.bin` right after the `null` answer, a wrong deletion could still be on its way and the test would pass by luck. Waiting for the list entry to disappear is not enough either, because the row can go before the files do. Waiting for `done.part` to disappear is better, but it leaves open which of the two entries a removal handles first.

The manager gives a firmer signal. It exposes `made_store()`, and the store's `has_owner` says whether a download still has anything recorded. A removal forgets that record once it has dealt with the entries it was to delete, and a result it was told to keep does not hold the record back. So I wait until `find_download(1)` is empty and `has_owner(1)` answers false, and only then look at the disk. `has_owner` returns a `Result<bool>`, so a failed read counts as not finished yet and is tried again by the polling.

For the input `{"ids":[1],"deleteFile":false}` the new test expects the answer `null`, then no `done.part`, and `done.bin` still in place. If the flag were ignored and treated as `true`, `done.bin` would be deleted before the record is forgotten, and the last expectation would fail. If the working entry were left behind, either the wait or the check on `done.part` would fail. The test also asserts that `done.bin` exists before the removal, so a wrong folder shows up at once.

This test differs from its neighbour in one practical way: its file is still there when it ends. The removal with files adds its download without naming a folder, so it uses the one from the settings, and I do not want a leftover to stay there and push later runs to numbered names. The new test therefore passes its own `dir`, a `Downloads` folder beside the application-data folder, inside the fixture's temporary root. I considered one helper shared by both tests, but the existing test holds a database lock and looks at the disk inside its callback, so a second short engine is easier to read.

Two small rows complete the argument. The command table gets a row with id 99 and `"deleteFile":true`, which should answer `null` just as the row with `false` does. The decoding table already covers a missing `deleteFile`, but not one of the wrong type. For `"deleteFile":"false"` I expect the text ``invalid args `deleteFile` for command `remove_downloads`: invalid type: string "false", expected a boolean``. The neighbouring `set_system_bars` row pins the same wording for `"dark":"true"`.

That string case deserves its own row because a lenient decoder could treat any non-empty string as true, which would turn a request to keep the file into one to delete it. The existing expectations stay as strict as they are: the wait in the removal with files gains conditions and loses none. All of this describes behaviour that the program should already have, so only the tests need to change.

@@ -67,6 +67,7 @@
       {"resume_all", "{}", true, "null"},
       {"pause_all", "{}", true, "null"},
       {"remove_downloads", R"({"ids":[99],"deleteFile":false})", true, "null"},
+      {"remove_downloads", R"({"ids":[99],"deleteFile":true})", true, "null"},
       {"get_settings", "{}", true, "*"},
       {"save_settings", R"({"settings":{"minimize_to_tray":false}})", true, "*"},
       {"take_external_requests", "{}", true, "[]"},
@@ -154,6 +155,9 @@
        "invalid args `id` for command `open_file`: invalid type: floating point `1000`, expected i64"},
       {"remove_downloads", R"({"ids":[1]})", false,
        "invalid args `deleteFile` for command `remove_downloads`: command remove_downloads missing required key deleteFile"},
+      // Text is never read as a yes: this one would delete the files it asks to keep.
+      {"remove_downloads", R"({"ids":[1],"deleteFile":"false"})", false,
+       "invalid args `deleteFile` for command `remove_downloads`: invalid type: string \"false\", expected a boolean"},
       {"set_system_bars", R"({"dark":"true"})", false,
        "invalid args `dark` for command `set_system_bars`: invalid type: string \"true\", expected a boolean"},
       {"save_settings", "{}", false,
@@ -283,12 +287,15 @@
 // long (a torrent of thousands of files), and the window has its answer before that work is done.
 // Here the work cannot go on while another connection holds the download database's write lock.
 TEST_F(CommandTableTest, RemoveWithFilesAnswersTheWindowBeforeItsFilesGo) {
-  // Stands in for the download engine and must be set before open(). It makes three files through
+  // Stands in for the download engine and must be set before open(). It makes three results through
   // make_file_at with o.owned but returns only the last path, so a removal that followed the
   // returned path alone would leave a.bin behind.
   engine_ = [](const std::optional<std::string>&, const std::string&, const fs::path& dir, const core::EngineOptions& o,
                const CancellationToken&, core::JobStatusSender*) -> Result<fs::path> {
     fs::create_directories(dir);
+    // A working entry left beside the results, which the removal has to take along.
+    auto part = test::make_file_at(*o.owned, dir, core::numbered_names("three.part"), "part", core::EntryUse::Work);
+    if (!part) return fail(std::move(part.error()));
     fs::path last;
     for (const char* name : {"a.bin", "b.bin", "c.bin"}) {
       auto made = test::make_file_at(*o.owned, dir, core::numbered_names(name), "final", core::EntryUse::Result);
@@ -341,7 +348,47 @@
   EXPECT_EQ(answer, Answer("null"));
   // The answer only means that the removal was accepted; the record and the files go later, so
   // both are polled for.
-  EXPECT_TRUE(wait_until([&] { return !m->find_download(1) && !fs::exists(dir / "a.bin") && !fs::exists(dir / "c.bin"); }));
+  EXPECT_TRUE(wait_until([&] {
+    return !m->find_download(1) && !fs::exists(dir / "a.bin") && !fs::exists(dir / "b.bin") &&
+           !fs::exists(dir / "c.bin") && !fs::exists(dir / "three.part");
+  }));
+}
+
+// "Remove" without files: the download leaves the list and its working entries go, while the
+// finished file stays.
+TEST_F(CommandTableTest, RemoveWithoutFilesKeepsTheFinishedFile) {
+  // Both entries are recorded as the download's own, so only "deleteFile" can save the result.
+  engine_ = [](const std::optional<std::string>&, const std::string&, const fs::path& dir, const core::EngineOptions& o,
+               const CancellationToken&, core::JobStatusSender*) -> Result<fs::path> {
+    fs::create_directories(dir);
+    auto part = test::make_file_at(*o.owned, dir, core::numbered_names("done.part"), "part", core::EntryUse::Work);
+    if (!part) return fail(std::move(part.error()));
+    auto made = test::make_file_at(*o.owned, dir, core::numbered_names("done.bin"), "final", core::EntryUse::Result);
+    if (!made) return fail(std::move(made.error()));
+    return made->path;
+  };
+  auto m = open();
+  // A folder of this test's own, because the finished file is still there when the test ends.
+  const fs::path dir = app_dir().parent_path() / "Downloads";
+  const std::string args =
+      ordered_json{{"url", "http://127.0.0.1:9/done.bin"}, {"dir", dir.string()}, {"start", true}}.dump();
+  ASSERT_TRUE(call("add_download", args).has_value());
+  ASSERT_TRUE(wait_until([&] {
+    auto r = m->find_download(1);
+    return r && r->status == app::DownloadStatus::Completed;
+  }));
+  ASSERT_TRUE(fs::exists(dir / "done.bin"));
+
+  check({"remove_downloads", R"({"ids":[1],"deleteFile":false})", true, "null"},
+        call("remove_downloads", R"({"ids":[1],"deleteFile":false})"));
+  // The answer may come before the work is done. The record of what the download made is forgotten
+  // last, so once it is gone nothing more will be deleted.
+  EXPECT_TRUE(wait_until([&] {
+    const auto recorded = m->made_store().has_owner(1);
+    return !m->find_download(1) && recorded && !*recorded;
+  }));
+  EXPECT_FALSE(fs::exists(dir / "done.part"));
+  EXPECT_TRUE(fs::exists(dir / "done.bin")) << "the finished file went although it was to stay";
 }
 
 TEST_F(CommandTableTest, FileCommandsFollowTheFinishedFile) {
